The restore window test is meant to show that a restore runs only after the operator confirms it, but just the attempt answered No checks the question. The two attempts answered Yes never look at what they agree to. In the successful attempt, a window that restored without asking would satisfy the check on unexpected boxes. The answers also assume that whatever modal appears is a message box.

Both Yes attempts should require the same confirmation question as the No attempt, and a modal of another kind should be reported as a clear test failure. This matters because a restore replaces the current database.

The test presses OK three times on the same selected set: once answered No, once answered Yes with a failing restore, and once answered Yes with a successful one. In the No attempt, the queued step stores the box's text in asked, and the test compares it with the question. In both Yes attempts the step is a lambda that calls done(QMessageBox::Yes) on the modal it receives and keeps nothing. The test therefore never learns which box was accepted.

The successful attempt is the weakest. Its only check next to the click is that answers.unexpected() is empty, and that list receives a text only when a modal appears with no step left. If no modal appears at all, the Yes step stays in the queue, unexpected() is empty and the check passes. The later checks of the outcome probably cannot help either, because a restore that skips the question would produce the same recorded call.

Suppose the window remembered the Yes given in the failing attempt and did not ask again. In the third attempt the present lines see an empty unexpected() and accept that. With the new lines asked is an empty list, the expected value is a list holding "You will restore the current DB with this DB. Are you sure?", and EXPECT_EQ fails. For the correct window, asked holds exactly that one text and the check passes.

The failing attempt is better protected, but only indirectly. If the question were missing there, the Yes step would consume the "Restore Failed" box and answers.texts() would be empty, so the test would fail on the wrong expectation. If the question came with a different text, the present lines would accept it without comment. Comparing asked in this attempt covers the second case and makes the first easier to diagnose, since asked would then contain the failure message.

The second weakness is static_cast<QMessageBox*>(modal). ModalAnswers passes a plain QWidget*, and its own text function already allows for a modal that is not a message box. If the confirmation were ever a plain QDialog, the No step would call text() through a pointer of the wrong type, which is undefined behaviour and could crash the test binary. With qobject_cast the result is null, the test reports the modal's class name through ADD_FAILURE, and ModalAnswers::close rejects the dialog so that the click can return. Rejecting is also the safe choice, because it does not agree to anything.

I put this in one fixture helper, press, which takes the button and the list for the text and returns a ModalAnswers::Step. Asserting answers.done() after the click would be shorter and would catch the missing question, but it would say nothing about the text and would leave the casts in place. Using closeBox for the question is not an option either, because it rejects the box and so cannot answer Yes. A helper that performs the whole OK press would hide the queue order, which matters in the failing attempt, where the question is followed by the failure message. Returning a step keeps the click and the order readable in the test.

The step captures asked by reference, so the list has to be alive while the click waits on the box. Each attempt declares its own asked in the same block as its ModalAnswers, which satisfies this and also keeps the text of one attempt from reaching the next. The expected question moves to a constant before the first attempt, so that the three comparisons cannot drift apart. The comment about texts() needs adjusting as well, because the first box's text is now kept in asked.

I leave the remaining expectations as they are, including the failure message and the check on unexpected(). I do not add an unexpected() check to the No attempt, because nothing here establishes whether the window may show another box after a refusal. What the test should pin down is one question per OK press, with the same text whichever answer follows, and the correct window should satisfy that in all three attempts.

@@ -84,6 +84,21 @@
         child<QPushButton>(&window, "GetBackups")->click();
         return answers.texts();
     }
+    // A step that answers a message box with button and keeps its text in asked, since texts()
+    // holds only what closeBox steps saw. asked stays empty when no box came. Any other kind of
+    // modal fails the test and is closed, so the click that waits for it returns.
+    static ModalAnswers::Step press(QMessageBox::StandardButton button, QStringList& asked) {
+        return [button, &asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                ModalAnswers::close(modal);
+                return;
+            }
+            asked << box->text();
+            box->done(button);
+        };
+    }
     QStringList listed(RestoreWindow& window) {
         QTableWidget* sets = child<QTableWidget>(&window, "Sets");
         QStringList rows;
@@ -140,18 +155,16 @@
     // Rows count from 0 but sets from 1: row 1 is the set of day 15 and reaches the callback as
     // "#2".
     child<QTableWidget>(window.get(), "Sets")->selectRow(1);
+    // Every press of OK must ask this, whatever was answered before.
+    const QString question =
+        QStringLiteral("You will restore the current DB with this DB. Are you sure?");
 
     {
         ModalAnswers answers;
         QStringList asked;
-        // The step keeps the text itself, since texts() holds only what closeBox steps saw.
-        answers.then([&asked](QWidget* modal) {
-            asked << static_cast<QMessageBox*>(modal)->text();
-            static_cast<QMessageBox*>(modal)->done(QMessageBox::No);
-        });
+        answers.then(press(QMessageBox::No, asked));
         child<QPushButton>(window.get(), "OkButton")->click();
-        EXPECT_EQ(asked, QStringList{QStringLiteral("You will restore the current DB with this DB. "
-                                                    "Are you sure?")});
+        EXPECT_EQ(asked, QStringList{question});
         EXPECT_TRUE(restored.isEmpty());
         EXPECT_TRUE(window->isVisible());
     }
@@ -160,11 +173,12 @@
     {
         ModalAnswers answers;
         // Steps are used in order: Yes for the question, then closeBox for the failure message.
-        // Only the second ends up in texts().
-        answers.then(
-            [](QWidget* modal) { static_cast<QMessageBox*>(modal)->done(QMessageBox::Yes); });
+        // The text of the first ends up in asked, that of the second in texts().
+        QStringList asked;
+        answers.then(press(QMessageBox::Yes, asked));
         answers.closeBox();
         child<QPushButton>(window.get(), "OkButton")->click();
+        EXPECT_EQ(asked, QStringList{question});
         EXPECT_EQ(answers.texts(),
                   QStringList{QStringLiteral("Restore Failed\nBackup set 2 is damaged")});
         EXPECT_EQ(restored, QStringList{file() + QStringLiteral("#2")});
@@ -176,9 +190,11 @@
     restored.clear();
     {
         ModalAnswers answers;
-        answers.then(
-            [](QWidget* modal) { static_cast<QMessageBox*>(modal)->done(QMessageBox::Yes); });
+        QStringList asked;
+        answers.then(press(QMessageBox::Yes, asked));
         child<QPushButton>(window.get(), "OkButton")->click();
+        // A restore without the question would leave the step unused and asked empty.
+        EXPECT_EQ(asked, QStringList{question});
         // Only the question has an answer queued, so a further box after a successful restore
         // would show up here.
         EXPECT_TRUE(answers.unexpected().isEmpty()) << str(answers.unexpected().join(u'|'));
